In the bias slider test, the code that reads a register field back is written out again in each case that moves the same bar. The repetition hides the position, value and label text that distinguish the cases. State each field read once, with every case and expected value unchanged.

SlidersSetTheirFieldsAndLabels is driven by a table of seven cases, and each row carries its own lambda that reads a field. PaBiasField, XtalBiasField and VcoBiasField are each read by two rows with the same lambda text, and VcoAdjustField is read by one. The lambdas also push most rows onto a second line, so the parts that differ between cases, namely the position, the expected value and the label text, are hard to compare. If the way a field is read ever changes, two rows have to change together.

I name the four reads as local lambdas before struct Case and put those names in the rows. VcoAdjustField has a single reader, but I name it too, so that the table has one form throughout. Looking fields up by name through the register file's fieldIndex is another option, but it replaces a member access that the compiler checks with a string that can be mistyped. Folding the two rows of a bar into one entry does not work well either, because the "VCO bias 15" row checks lblVCObias while the "VCO bias 0" row checks lblVCOB.

The lambdas keep their bodies, including the double(...) conversion on the three fields that have it, so each row still supplies a callable of the same kind. They still capture by reference and run f() when called, which matters because the field has to be read after the bar moves and not when the table is built. They are locals of the test body, so they outlive the loop over cases.

For "Xtal 3", the row holds position 3, expected value 3 << 13, which is 24576, and the text " 35uA", both with the inline lambda and with xtalBias. For "PA 3", the expected value stays 3 * 2048.0, which is 6144, with the text " 11uA". The case names are also unchanged, so a failure message that prints one still identifies the same row. This needs no new test, since the seven existing cases are what has to keep passing.

@@ -58,6 +58,10 @@
 // crystal bias 20 + 5 × position µA (0 → 20, 3 → 35), and a moved VCO bias 0.25 mA × setting (15 →
 // 3.75). A moved VCO adjust label reads "Setting  2" with two spaces.
 TEST_F(BiasControls, SlidersSetTheirFieldsAndLabels) {
+    const auto paBias = [&] { return f().PaBiasField; };
+    const auto xtalBias = [&] { return double(f().XtalBiasField); };
+    const auto vcoAdjust = [&] { return double(f().VcoAdjustField); };
+    const auto vcoBias = [&] { return double(f().VcoBiasField); };
     struct Case {
         const char* name;
         QScrollBar* bar;
@@ -67,19 +71,14 @@
         QLabel* label;
         const char* text;
     } cases[] = {
-        {"PA 3", bias->HScrPABias, 3, [&] { return f().PaBiasField; }, 3 * 2048.0, bias->lblPABias,
-         " 11uA"},
-        {"PA 0", bias->HScrPABias, 0, [&] { return f().PaBiasField; }, 0, bias->lblPABias, " 5uA"},
-        {"Xtal 0", bias->HScrXtalBias, 0, [&] { return double(f().XtalBiasField); }, 0,
-         bias->lblXtalBias, " 20uA"},
-        {"Xtal 3", bias->HScrXtalBias, 3, [&] { return double(f().XtalBiasField); }, 3 << 13,
-         bias->lblXtalBias, " 35uA"},
-        {"VCO adjust 2", bias->HScrVCOAdjust, 2, [&] { return double(f().VcoAdjustField); },
-         1 << 24, bias->lblVCOAdjust, "Setting  2"},
-        {"VCO bias 15", bias->HScrVCObias, 15, [&] { return double(f().VcoBiasField); }, 15 << 19,
-         bias->lblVCObias, "3.75 mA"},
-        {"VCO bias 0", bias->HScrVCObias, 0, [&] { return double(f().VcoBiasField); }, 0,
-         bias->lblVCOB, "Setting 0"},
+        {"PA 3", bias->HScrPABias, 3, paBias, 3 * 2048.0, bias->lblPABias, " 11uA"},
+        {"PA 0", bias->HScrPABias, 0, paBias, 0, bias->lblPABias, " 5uA"},
+        {"Xtal 0", bias->HScrXtalBias, 0, xtalBias, 0, bias->lblXtalBias, " 20uA"},
+        {"Xtal 3", bias->HScrXtalBias, 3, xtalBias, 3 << 13, bias->lblXtalBias, " 35uA"},
+        {"VCO adjust 2", bias->HScrVCOAdjust, 2, vcoAdjust, 1 << 24, bias->lblVCOAdjust,
+         "Setting  2"},
+        {"VCO bias 15", bias->HScrVCObias, 15, vcoBias, 15 << 19, bias->lblVCObias, "3.75 mA"},
+        {"VCO bias 0", bias->HScrVCObias, 0, vcoBias, 0, bias->lblVCOB, "Setting 0"},
     };
     for (const Case& c : cases) {
         // The bar is first set to another value so that setting the case's position is a change.
